Sorting a large memory splits the work over several threads. If the system refuses one of those threads, or one part of the work runs out of memory, the whole program is terminated, and anything unsaved in the editor goes with it. A sort that gets too few threads should still finish with the same result, and a failure inside one part should reach the caller as an ordinary exception.

`inParts` starts a `std::thread` for every part from 1 on, runs part 0 on the calling thread and then joins the workers. The join is only reached when nothing throws before it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `workers` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The same happens when part 0 throws on the calling thread. An exception that leaves `run` inside a worker terminates the program directly, because nothing in that thread catches it.

Take `size` 100000 and `parts` 5, with the system refusing the thread for part 3. Today `workers` holds the threads of parts 1 and 2 when the exception arrives, so the program ends. With the new code the loop stops with `started` at 3, and the calling thread runs part 0 and then parts 3 and 4, which cover 60000 to 80000 and 80000 to 100000. Every part runs once with the same bounds as before, so the result does not depend on how many threads were available. If instead part 2 throws `std::bad_alloc`, that exception is kept, the other parts finish, the workers are joined, and the caller receives the `std::bad_alloc`.

Using `std::jthread` would cure only the missing join: a refused thread would still abandon the sort, and an exception inside a worker would still terminate the program. Starting again with fewer parts is worse, because some parts are already running and the caller has chosen the number of parts. In the sort, a part probably stands for a bucket with fixed bounds, so the part count has to stay as given. Running the leftover parts on the calling thread needs no cooperation from the callers. It is slower, but it only happens when a thread cannot be started.

A few details matter. The slots for the exceptions and the room in `workers` are allocated before the first thread starts, so a failed allocation there leaves no thread behind. Each part writes only its own slot, and the slots are read after all joins, so no lock is needed. When several parts fail, the exception of the lowest part is thrown. The handler around the thread start takes `std::exception`, because the constructor may also fail to allocate its state, and running the part on the calling thread is right in that case too. With `parts` equal to 1 no worker exists, and an exception reaches the caller as it does now.

The memory editor writes its entries in the order that `sortedOrder` returns, so an exception should stop that write before it begins; whether the editor then reports the failure still has to be checked. A test should sort enough entries to need several threads while the process may not start new ones, and expect the same order as an unrestricted sort. A part that throws is harder to provoke from outside, and probably needs an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -272,14 +273,36 @@
     return std::max<std::size_t>(1, std::min<std::size_t>(cores, entries / kEntriesPerThread));
 }
 
-// Runs run(part, from, to) for `parts` parts of [0, size), each on its own thread.
+// Runs run(part, from, to) for `parts` parts of [0, size), each on its own
+// thread; parts for which no thread can be started run on the calling one.
+// Every part has ended when this returns or throws; of the exceptions that
+// parts threw, the lowest part's is thrown on.
 template <class Run> void inParts(std::size_t size, std::size_t parts, const Run& run) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto runPart = [&](std::size_t part) {
+        try {
+            run(part, size * part / parts, size * (part + 1) / parts);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (std::size_t part = 1; part < parts; ++part)
-        workers.emplace_back(run, part, size * part / parts, size * (part + 1) / parts);
-    run(std::size_t{0}, std::size_t{0}, size / parts);
+    workers.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            workers.emplace_back(runPart, started);
+    } catch (const std::exception&) {
+        // No thread to be had for this part: it and the later ones run below.
+    }
+    runPart(0);
+    for (std::size_t part = started; part < parts; ++part)
+        runPart(part);
     for (std::thread& worker : workers)
         worker.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // Entries taken evenly for choosing where the buckets split, per bucket.
